Show job folder paths properly when an appliance sends folder names that are not UTF-8. Job names in that situation already fall back to Latin-1, but paths do not: in both the job list and the job information, each invalid byte turns into a replacement character, so the user cannot tell which folder a job covers. Paths should be as readable as names. A path can also hold folders named by different clients, so one Latin-1 folder name must not spoil UTF-8 names elsewhere in the same path. Paths that are valid UTF-8, and the records sent back, must stay as they are.

The two readers treat text from the same appliance in two ways. In `readJobList` the name goes through `jobNameText`, which tries UTF-8 and answers Latin-1 when the decoder reports an error, while the path one line below goes through `cText`. `readJobInfo` also passes its path to `cText`. That function relies on `QNCommon::setCString`, which reads ASCII or else UTF-8 and puts replacement characters where the bytes are invalid. So the name of a job can be readable while its folder is not.

The need comes from the kind of data a path is. A folder name is chosen by a person or by a client program, like a job name, and older clients probably wrote such names in Latin-1. Once a byte has become U+FFFD, the text no longer says which character it was. The list entry keeps `jobNameBytes` for the name but has only a `QString` for the path, so nothing later can recover the lost character.

Take a path whose bytes are `Caf\xe9/2024`. The byte 0xE9 opens a three-byte UTF-8 sequence, but the slash after it is no continuation byte, so the sequence is invalid. Today `cText` gives `Caf`, a replacement character and `/2024`. With the fallback in place the same bytes give `Café/2024`, in the list and in the job information alike.

The shortest solution is to call `jobNameText` on the path as well. It handles that first example, but it decides the encoding once for all the bytes it is given. Consider `Caf\xe9/M\xc3\xbcnchen`, where the first folder is Latin-1 and the second is UTF-8. Today the second folder comes out correctly as `München` and only the first is damaged. A fallback over the whole path would repair the first folder and turn the second into `MÃ¼nchen`, which makes a part worse that works now. I want `Café/München`, so the choice has to be made for each folder name.

Splitting at the slash is safe on the raw bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so 0x2F can only be a real separator, and in Latin-1 it is the same character. `QByteArray::split` also keeps empty pieces, which means that putting a slash between the pieces again restores a leading slash, a trailing slash or a doubled one. For `/Caf\xe9/` the pieces are an empty one, the folder name and another empty one, and the result is `/Café/`.

I still decode the whole path first and return that text when it is valid. This keeps the usual case simple, since an ASCII or UTF-8 path never reaches the split. It also keeps the promise that such paths do not change: `pics/` is still `pics/`, and a path entirely in UTF-8 decodes to the same characters as before. Only a path that contains an invalid sequence somewhere gets a different text, and that is exactly the path which shows replacement characters today.

Both steps need to know whether the decoding succeeded, and `jobNameText` currently keeps that knowledge inside itself. I therefore move the decoder into a small local helper, `decodeUtf8`, which fills a string and answers whether the bytes were valid. `utf8OrLatin1` adds the fallback on top of it, and `jobNameText` becomes a call to that. The decoder, its `Stateless` flag and the fallback are the same as before, so a name such as `Caf\xe9` still reads `Café`. The comment about the flag moves along with the decoder, because it explains the one setting that is easy to drop by mistake.

That flag matters for paths too. A folder name may end in the middle of a sequence, for example `Caf\xc3` as the last component. Without `Stateless` the decoder could hold the final byte back for a later call and report no error. With it the component counts as invalid and reads as `CafÃ`. This is perhaps not what its author typed, but every byte is still represented by a character of its own.

There is one ambiguity that I accept. A Latin-1 folder name whose bytes happen to form valid UTF-8 is read as UTF-8, just as a job name is today. Nothing in the reply states an encoding, so any rule has to guess there, and preferring UTF-8 is both the present behaviour and the better guess, because accented Latin-1 text rarely forms valid sequences by accident.

I leave the job id and the bucket name on `cText`. They are identifiers rather than names of folders, probably plain ASCII in practice, and decoding them by another rule would widen the change without helping anyone to recognise a folder. The same goes for the credentials in the options reply. The list and the job information must change together, however, since otherwise one job would show two different paths depending on which reply it came from.

The outgoing side needs a check, because a path that was read may be passed to `makeJobRecord`. That function refuses a path that is not plain ASCII. `Café/2024` contains U+00E9 and is refused, and the text with U+FFFD that the same bytes give today is not ASCII either, so the answer is false in both cases and no record changes. I add a comment there, since someone might otherwise expect that a path which now reads well can also be sent back.

A test should run `readJobList` and `readJobInfo` on the same path bytes and expect the same text from both. The useful inputs are the Latin-1 path, the mixed path, a path entirely in UTF-8, and one with leading and trailing slashes around a Latin-1 folder. The mixed path is the important one, because it alone tells decoding by folder name from a fallback over the whole path. It is also worth pinning down that `makeJobRecord` still answers false for a path read through the fallback and leaves the output array untouched.

@@ -4,6 +4,9 @@
  * values only once the whole job, option set or list entry has been read. Writers assemble a local
  * array and assign it to the output at the end, so a refused string leaves the caller's array
  * alone. Strings go out as ASCII with a closing NUL, while numbers and flags are single bytes.
+ *
+ * Job names and folder paths come in as UTF-8 or as Latin-1. A path may mix the two, so its folder
+ * names are decoded one by one when the path as a whole is not valid UTF-8.
  */
 #include "WANBackupRecords.h"
 
@@ -23,6 +26,45 @@
     QString s;
     QNCommon::setCString(bytes.constData(), &s, size_t(bytes.size()));
     return s;
+}
+
+// Decodes bytes as UTF-8 into text and answers whether all of them were valid. Invalid bytes leave
+// replacement characters in text, so a caller with a fallback uses text only when this is true.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    // Stateless makes a multi-byte sequence cut off at the end count as an error instead of being
+    // held for a later call, so such bytes are reported as invalid too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString s = decoder.decode(bytes);
+    *text = s;
+    return !decoder.hasError();
+}
+
+// UTF-8, else Latin-1, decided once for all of the bytes.
+QString utf8OrLatin1(const QByteArray& bytes)
+{
+    QString s;
+    return decodeUtf8(bytes, &s) ? s : QString::fromLatin1(bytes);
+}
+
+// A folder path as text. The folders in it may have been named by different clients, so a path that
+// is not valid UTF-8 as a whole gets the Latin-1 fallback per folder name: "Caf\xe9/M\xc3\xbcnchen"
+// keeps its second name, which a fallback for the whole path would garble.
+QString pathText(const QByteArray& bytes)
+{
+    QString text;
+    if (decodeUtf8(bytes, &text))
+        return text;
+    // No byte of a multi-byte UTF-8 sequence equals '/', so the split never cuts a character. Empty
+    // pieces are kept, which restores leading, trailing and doubled slashes.
+    const QList<QByteArray> folders = bytes.split('/');
+    text.clear();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            text.append(QLatin1Char('/'));
+        text.append(utf8OrLatin1(folders[i]));
+    }
+    return text;
 }
 
 bool putAscii(QByteArray* out, const QString& s)
@@ -43,11 +85,8 @@
 
 QString jobNameText(const QByteArray& bytes)
 {
-    // Stateless makes a multi-byte sequence cut off at the end count as an error instead of being
-    // held for a later call, so such a name falls back to Latin-1.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = decoder.decode(bytes);
-    return decoder.hasError() ? QString::fromLatin1(bytes) : s;
+    // A name is a single unit, so unlike a path it is decoded in one encoding throughout.
+    return utf8OrLatin1(bytes);
 }
 
 QList<WANJobListEntry> readJobList(const QByteArray& reply, bool* complete)
@@ -69,7 +108,7 @@
         if (!whole)
             break;
         e.jobName = jobNameText(e.jobNameBytes);
-        e.path = cText(path);
+        e.path = pathText(path);
         e.enabled = enabled != 0;
         entries.append(e);
     }
@@ -91,7 +130,9 @@
     if (!r.string(&path) || !r.string(&id) || !r.string(&bucket) || !r.u8(&enabled) || !r.u32(&status)
         || !r.u32(&lastUpdate))
         return false;
-    job->setPath(cText(path));
+    // Decoded as in the job list, so a job shows the same path from either reply. The id and the
+    // bucket name are identifiers, not folder names, and get no Latin-1 fallback.
+    job->setPath(pathText(path));
     job->setJobID(cText(id));
     job->setBucketName(cText(bucket));
     job->setEnabled(enabled != 0);
@@ -128,6 +169,8 @@
     QByteArray r;
     // For "pics/" the record is five characters, a NUL, the enabled byte and the upload byte: 8
     // bytes.
+    // A path that was read through the Latin-1 fallback is not ASCII, so it is refused here like
+    // any other such path.
     if (!putAscii(&r, job.path()))
         return false;
     r.append(char(job.isEnabled() ? 1 : 0));
